Several things users rely on in the table cells go unchecked. No test covers a cut title showing whole as a tooltip, dragging a row that lacks an image or a title, the section width at which an icon header starts to show its title, or using a pop-up cell with the mouse. The check that meeting detail rows drop their record would also pass if such a row never found the record. Please cover these cases, including that a short title gets no tooltip and a disabled pop-up cell stays shut, so that a regression there fails a test.

These tests guard controls that people mostly notice when they misbehave: a title that cannot be read in full, a drag picture with a stray part, a menu that does not open under the mouse. The need here is for coverage and not for new behaviour, so everything I add is an expectation about the controls as they stand. I take each expectation from what the controls document about themselves or from a neighbouring check, because a test that encodes my own guess would be worse than none.

The tooltip comes first. VLTableCellView documents that a title cut with an ellipsis shows whole as the cell's tooltip, and the preceding test already confirms that a long title really is cut. Nothing then checks that the reader can still get at the rest of the title. If the tooltip stopped working, a long meeting title would simply become unreadable in a narrow column, and every existing check would still pass.

I could call helpEvent on the delegate directly with a style option built by hand. I prefer to send a QHelpEvent to the table's viewport, because the view then finds the cell, builds the option and calls the delegate itself, just as it does when the mouse rests on a cell. That also spares the test from filling in an option whose rectangle or font might differ from the real one and so change whether the title counts as cut.

The column is 120 wide. The title "short" fits in it and must open no tooltip, while the sentence in row 1 is much wider and must open one. The order of the two matters: Qt closes an open tooltip with a delay, so asking for the long title first could leave its tooltip on screen while the short one is checked. I therefore hover over the short title first and hide the tooltip at the end of the test.

For the expected text I compare with plaintext::asToolTip(longTitle) and not with the raw title. The program describes that function as the one for every tooltip that shows a text from a record, so the tooltip may hold rich text with escapes and not the bare string. Comparing against the same function pins both that the whole title is there and that it is shown as written, without copying the function's markup into the test.

The drag parts are next. The contract of draggingImageComponents is the image and then the title, as far as the row has them. A row that has both exercises the order but says nothing about the last half of that sentence. A delegate that always returned two components, one of them empty, would satisfy a row with both and still give a wrong answer for a participant without a picture.

So I use three rows: one with the title "title" alone, one with a blue 16 by 16 image alone, and one with neither. I expect one component, one component and none. For the row with only an image I also compare the component's image with the source, because a count of 1 would be just as true if the delegate returned an empty title and lost the image. For the row with only a title I check that its image is not null.

The delegate in that test is never installed on the outline. It is called directly, and the outline serves only to supply a font, a palette and each row's rectangle. That means there is no delegate to take out of the view before it is destroyed, which keeps the test shorter. A plain QTreeView is enough for this, since the dragging itself is not what is being tested.

In the header test, the wide frame is 100 wide, far from where the layout changes. VLIconTableHeaderCell states that a section narrower than 26 points shows only its image. If that limit drifted to 30, the frame of 100 would still draw its title and its checks would still pass. With the new lines, a width of 25 must leave the title out and a width of 26 must draw it, so a drift to 30 fails at 26 and a comparison that also took in 26 fails there too.

At width 26 I also expect the image at x 43, which is the frame's left of 40 plus the same inset of 3 that the wide layout uses. I do not check the image's exact position at 25, because centring 16 in 25 gives a half point, and whether that is rounded is not something the test should decide. A section with no image at all gets a short check as well: its image rectangle is empty and its title is still drawn.

The record test has a quieter weakness. It asks row for its record while the record is alive, but it does not ask detail, although its comment says that both rows must answer null once the last owner is gone. If VLMeetingTableDataItem kept nothing, or if the initialiser put the record into another field, detail would give null before and after record.reset() alike, and the test would pass for the wrong reason. Comparing detail.represented<QString>() with record before the reset closes that hole. The comparison makes no lasting owner, since the temporary shared pointer is gone at the end of the statement, so the reset still drops the last one.

The pop-up cell is tested with the keyboard, ending in Key_Return on an item. Its documentation names a press on an enabled cell as another way to open the menu and a click as another way to choose, and most people will use the mouse. I give this its own test, because the keyboard case already tracks the current row through several steps and more clicks in it would make it hard to follow.

In the new test row 0 is disabled and row 1 is enabled, and both start at value 0. A click on row 0 must leave no popup, and I process pending events before looking, so that a menu opened through a queued call would be seen as well. A click on row 1 must open the menu with "Open" checked, and a click on "Done" at position 2 must give row 1 the value 2 while row 0 keeps 0. I wait for the menu to be exposed before clicking, because the geometry of its items is only dependable once it is shown.

What remains to be checked is how steady the two mouse-driven tests are on a machine without a real display. They depend on Qt delivering synthetic events straight to a widget, which QTest does, and they wait for windows instead of sleeping for fixed times, so I expect them to hold there. The only new headers are QHelpEvent and QToolTip, both from the widget and GUI libraries that these tests already use.

@@ -17,10 +17,12 @@
 #include "controls/vltabledataitem.h"
 #include "tests/support/menupicker.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,32 @@
     EXPECT_TRUE(containsColor(picture, lastLetter, background));
 }
 
+TEST(VLTableCellView, CutTitleShowsWholeAsTheToolTip)
+{
+    const QString longTitle = u"a meeting title that is far too long for its narrow column"_s;
+    QStandardItemModel model(2, 1);
+    model.setItem(0, new QStandardItem(u"short"_s));
+    model.setItem(1, new QStandardItem(longTitle));
+    QTableView table;
+    table.setModel(&model);
+    table.setItemDelegate(new VLTableCellView(&table));
+    table.setColumnWidth(0, 120);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    // The view passes the event on to its delegate, as it does when the mouse rests on a cell.
+    const auto hoverRow = [&](int row) {
+        const QPoint pos = table.visualRect(model.index(row, 0)).center();
+        QHelpEvent help(QEvent::ToolTip, pos, table.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(table.viewport(), &help);
+    };
+    // The short title comes first, because an open tooltip closes only after a delay.
+    hoverRow(0);
+    EXPECT_FALSE(QToolTip::isVisible()) << "a title that fits needs no tooltip";
+    hoverRow(1);
+    EXPECT_EQ(QToolTip::text(), plaintext::asToolTip(longTitle));
+    QToolTip::hideText();
+}
+
 TEST(VLMeetingDetailsTableCellView, WrappedTextsMakeTheRowTaller)
 {
     QStandardItemModel model(2, 1);
@@ -298,6 +326,39 @@
     outline.setItemDelegate(nullptr);
 }
 
+TEST(VLMeetingDetailsTableCellView, DragHoldsJustThePartsTheRowHas)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0, 0, 200));
+    QStandardItemModel model;
+    auto* imageOnly = new QStandardItem;
+    imageOnly->setData(picture, Qt::DecorationRole);
+    model.appendRow(new QStandardItem(u"title"_s));
+    model.appendRow(imageOnly);
+    model.appendRow(new QStandardItem);
+    QTreeView outline;
+    outline.setModel(&model);
+    outline.resize(300, 100);
+    outline.show();
+    // Called directly and never set on the outline, which only gives the rows their places.
+    VLMeetingDetailsTableCellView details;
+    const auto partsOfRow = [&](int row) {
+        const QModelIndex index = model.index(row, 0);
+        QStyleOptionViewItem option;
+        option.initFrom(&outline);
+        option.widget = &outline;
+        option.rect = outline.visualRect(index);
+        return details.draggingImageComponents(option, index);
+    };
+    const auto titleParts = partsOfRow(0);
+    ASSERT_EQ(titleParts.size(), 1);
+    EXPECT_FALSE(titleParts.at(0).image.isNull());
+    const auto imageParts = partsOfRow(1);
+    ASSERT_EQ(imageParts.size(), 1);
+    EXPECT_EQ(imageParts.at(0).image, picture);
+    EXPECT_TRUE(partsOfRow(2).isEmpty());
+}
+
 TEST(RWSimpleTableRowView, GroupRowsLieOnTheTranslucentControlBackground)
 {
     QStandardItemModel model(2, 1);
@@ -346,6 +407,16 @@
     EXPECT_EQ(wide.text.left(), 40 + 16 + 3);
     EXPECT_TRUE(wide.drawsTitle);
 
+    // 26 is the first width that shows the title, with the image 3 in from the left as above.
+    EXPECT_FALSE(VLIconTableHeaderCell::layoutForFrame(QRectF(40, 0, 25, 18), true).drawsTitle);
+    const auto limit = VLIconTableHeaderCell::layoutForFrame(QRectF(40, 0, 26, 18), true);
+    EXPECT_TRUE(limit.drawsTitle);
+    EXPECT_EQ(limit.image, QRectF(43, 1, 16, 16));
+
+    const auto plain = VLIconTableHeaderCell::layoutForFrame(QRectF(40, 0, 100, 18), false);
+    EXPECT_TRUE(plain.image.isEmpty());
+    EXPECT_TRUE(plain.drawsTitle);
+
     // A section that begins at x 0 gets no image even though one is available, and its title has
     // the full frame.
     const auto first = VLIconTableHeaderCell::layoutForFrame(QRectF(0, 0, 100, 18), true);
@@ -360,6 +431,8 @@
     row.representedObject = record;
     VLMeetingTableDataItem detail{VLMeetingTableDataItem::Objective, {}, record, {}};
     ASSERT_EQ(*row.represented<QString>(), u"participant"_s);
+    // Without this, a detail row that never found its record would pass the check for null below.
+    ASSERT_EQ(detail.represented<QString>(), record);
     // Drops the last owner. The rows must then answer null and not a pointer to the destroyed
     // record, which they could do only by holding it weakly.
     record.reset();
@@ -431,3 +504,40 @@
     // keep theirs.
     EXPECT_EQ(values(), QList<int>({0, 2, 0}));
 }
+
+TEST(VLPopUpButtonTableCellView, MouseOpensThePopUpOfAnEnabledCellAndChoosesInIt)
+{
+    QStandardItemModel model(2, 1);
+    for (int row = 0; row < 2; ++row) {
+        auto* item = new QStandardItem;
+        item->setData(QStringList{u"Open"_s, u"Deferred"_s, u"Done"_s},
+                      VLPopUpButtonTableCellView::TitlesRole);
+        item->setData(0, Qt::EditRole);
+        model.setItem(row, item);
+    }
+    model.item(0)->setEnabled(false);
+    QTableView table;
+    table.setModel(&model);
+    table.setItemDelegate(new VLPopUpButtonTableCellView(&table));
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const auto clickRow = [&](int row) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(model.index(row, 0)).center());
+    };
+    clickRow(0);
+    // A menu opened through a queued call would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the cell is disabled";
+
+    clickRow(1);
+    QMenu* popUp = waitForPopupMenu();
+    ASSERT_TRUE(popUp);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popUp));
+    const QList<QAction*> items = popUp->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[0]->isChecked());
+    QTest::mouseClick(popUp, Qt::LeftButton, {}, popUp->actionGeometry(items[2]).center());
+    EXPECT_EQ(model.index(1, 0).data(Qt::EditRole).toInt(), 2);
+    EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toInt(), 0);
+}
